A single NaN or infinite input sample currently wrecks the multiband compressor until the next reset. It gets into the crossover filters and band envelopes, and everything after it is affected, including the healthy channel's detection. Extremely large finite samples can do the same by overflowing the RMS detector.

Bad input should only cause a passing disturbance. A NaN or infinite sample should count as silence in the channel it arrives in, and finite samples far beyond any real audio level should be limited to a finite ceiling. Ordinary audio and the handling of missing channels must stay as they are.

The frame loop passes `inL[i]` and `inR[i]` straight into `crossovers_[0].split` and `crossovers_[1].split`. The only check on the way in is for a null pointer, which gives `0.0f`. The value itself is never examined, so whatever the upstream plug-in or host leaves in the buffer goes directly into recursive filters.

That matters because of feedback. The crossover sections keep their previous outputs and use them for the next sample. Once one of those is NaN, every later output of that section is NaN too, whatever comes in. Only clearing the state helps, so a fault lasting one frame silences or corrupts the channel for the rest of the session, unless the host happens to call `reset()`.

The detector has the same weakness in a less obvious form. In RMS mode the loop computes `(l[b] * l[b] + rt[b] * rt[b]) * 0.5f` and blends it into `band.power`, which is carried to the next frame. Both channels go into that one value, so a NaN on the left also ruins the level that controls the right. The right channel may still sound clean, but its gain no longer follows the audio.

Take a NaN on the left at one frame, followed by a normal 0.25. At present, `split` receives the NaN, its states become NaN, and the 0.25 in the next frame still produces NaN bands. With the new reading, the left crossover receives 0 for the bad frame and 0.25 for the next one. The right channel's sample is used as it is in both frames.

Finite samples can also break the detector. Suppose both channels hold a band sample of 2e19. Each square is 4e38, which is above the float maximum of about 3.4e38, so `power` is infinite. With `band.power` at 0.01, the update subtracts infinity, scales the result and adds infinity again, which gives NaN. From then on `band.power` stays NaN. `levelDb` tests whether its argument is above the silent level, and NaN fails that test, so the band reads as silent and stops compressing although its audio continues. A check for NaN and infinity alone would miss this case.

The follower has to be protected for the same reason. `fast` and `slow` are both computed from the previous `applied` or `slow`. An infinite level makes the target minus infinity, and `(applied - target) * c + target` then mixes infinities of opposite sign and yields NaN. Since `applied` is the smaller of the two followers and feeds the next frame, the band does not get out of that state by itself.

I could repair the states instead: test them after each block and call `reset()` when one is not finite. That would also throw away the delayed audio and all three envelopes, and it would come only after bad output had already reached the host. The outcome would depend on the block size as well, because the repair would happen at a block boundary. Stopping the value before it reaches the first filter is simpler and costs only the sample that was unusable anyway.

The rule I want is the one parameters already follow. The parameter store refuses a value that is not finite and clamps the others to their range. For audio there is no earlier value to keep without extra state, so refusing means reading 0. Holding the last good sample would make a slightly smaller step, but it needs a member that survives between blocks, and a version local to one block would make the samples depend on the host's block size.

The order of the two checks matters. `std::clamp` works by comparisons, and every comparison with NaN is false, so it would hand a NaN back unchanged. `std::isfinite` therefore comes first. I also prefer 0 over the ceiling for an infinite sample: an infinity carries no usable level, and a sample at the ceiling would push the bands into enormous reduction for no reason.

For the ceiling I choose 1e15, which is 300 dB above full scale. Even audio that someone forgot to scale down from 32-bit integers only reaches about 2e9, so it passes unchanged. At the other end, a band sample may exceed the input it comes from, because the filters overshoot. With an allowance of a factor of 100, each squared sample is at most 1e34 and the sum of both channels is 2e34, well inside the float range. A `static_assert` states this calculation, so a later change of the ceiling cannot quietly bring the overflow back.

With the ceiling, an oversized sample in both channels gives a `power` of around 1e30, which is finite. The band still reacts strongly, and with a 10 ms RMS time the stored power needs several hundred milliseconds to decay to a normal level, with the release after that. This is a disturbance that can be heard, but it ends, whereas today it does not.

The pointer rules and the value rules belong together, so I put both into a small class, `InputBlock`, in the unnamed namespace. It resolves the channels exactly as the two local pointers do now: no array means silence on both sides, a missing left channel is silent, and a missing right channel takes the left. In the mono case a bad sample therefore reads as 0 on both sides, since both sides read the same buffer. The comment in `process()` stays the place that explains this, because the header refers readers to the definition.

Some things must not change. Samples are still read frame by frame, so in-place processing works as before, and no input buffer is written to, which matters because the host passes it as const. For finite samples up to the ceiling the value that reaches `split` is identical to today's. The extra cost is one finiteness test and one clamp per channel and frame, which is small next to the crossover sections.

A test should feed steady audio with one NaN in the left channel, then the same with each infinity, in both detector modes, and check that all output is finite and that it converges to the output of an instance that got 0 at that frame. In fact these two runs should match exactly. Another case should send a sample such as 3e38 in RMS mode, continue with loud audio, and check after the decay that `gainReductionDb` again reports reduction. A last one should cover a mono source with a NaN, so the shared-buffer path is pinned as well.

@@ -5,7 +5,9 @@
  * both channels are split, one level per band drives one gain for both channels, and that gain is
  * applied to delayed audio so it can act ahead of a peak. Make-up and output gains, as well as the
  * meters, pass through relaxed atomics. After prepare() or reset() the next block starts directly
- * on its targets.
+ * on its targets. Input samples are cleaned before anything that keeps a state sees them: one that
+ * is not finite counts as silence and an absurdly large one is limited. A bad sample therefore
+ * passes like any other instead of staying in the filters and envelopes until reset().
  */
 #include "MultibandDsp.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zdmb {
 
@@ -25,6 +28,15 @@
 constexpr double kMaxLookaheadSeconds = 0.01;
 constexpr double kLookaheadFadeSeconds = 0.02;
 constexpr double kSlowReleaseFactor = 8.0;
+// Input samples are held to this magnitude, 300 dB over full scale. Even audio left at 32-bit
+// integer scale (about 2e9) stays far below it and passes unchanged.
+constexpr float kLoudestSample = 1e15f;
+// A generous allowance for how far a band sample can overshoot the input it was split from.
+constexpr double kBandOvershoot = 100.0;
+// The RMS detector adds the squares of both channels in float. An overflow there would never leave
+// its running power again.
+static_assert(2.0 * kBandOvershoot * kBandOvershoot * kLoudestSample * kLoudestSample <
+              double(std::numeric_limits<float>::max()));
 // Corners stay below this share of the rate, and the high corner at least
 // this factor above the low one.
 constexpr double kCornerShare = 0.45;
@@ -46,6 +58,36 @@
 using zdpdsp::msToFrames;
 using zdpdsp::timeCoef;
 
+// The input of one block, read so that neither a missing channel nor an unusable sample reaches the
+// signal path. The comment in process() says what each of them counts as. The host's buffers are
+// only read.
+class InputBlock {
+public:
+    explicit InputBlock(const float* const* in)
+        : left_(in ? in[0] : nullptr), right_(in && in[1] ? in[1] : left_)
+    {
+    }
+
+    float left(int frame) const { return clean(left_, frame); }
+    float right(int frame) const { return clean(right_, frame); }
+
+private:
+    static float clean(const float* channel, int frame)
+    {
+        if (!channel)
+            return 0.0f;
+        const float x = channel[frame];
+        // Tested before the clamp, which would hand a NaN back unchanged. An infinity carries no
+        // usable level, so it reads as silence too and not as the loudest sample.
+        if (!std::isfinite(x))
+            return 0.0f;
+        return std::clamp(x, -kLoudestSample, kLoudestSample);
+    }
+
+    const float* left_;
+    const float* right_;
+};
+
 } // namespace
 
 float MultibandDsp::Band::follow(float levelDb)
@@ -69,6 +111,8 @@
     const float c = target < applied ? attackCoef : releaseCoef;
     // The fast follower starts from the combined result, not from a history of its own. In release
     // it therefore recovers quickly until it meets the slow one, which then sets the pace.
+    // Both feed the next frame, so an infinite level would turn them into NaN and leave the band
+    // there until reset(). The cleaned input keeps the level finite.
     const float fast = flush((applied - target) * c + target);
     slow = flush((slow - target) * slowCoef + target);
     applied = std::min(fast, slow);
@@ -254,9 +298,9 @@
     // with its own channel. A missing input array or left channel reads as
     // silence, so the host never gets back whatever its buffer held before;
     // a missing right channel is a mono source and the left feeds both.
-    const float* inL = in ? in[0] : nullptr;
-    // Both channels may point at the same input, but each has its own crossover and delay lines.
-    const float* inR = in ? (in[1] ? in[1] : in[0]) : nullptr;
+    // A NaN or infinite sample also reads as silence, in the channel it
+    // arrives in, and a finite one is limited to kLoudestSample either way.
+    const InputBlock input(in);
     float* outL = out[0];
     float* outR = out[1];
 
@@ -324,8 +368,10 @@
             return fading ? lookahead_.blend(line.readLinear(float(lookahead_.from())), now) : now;
         };
         float l[kBandCount], rt[kBandCount];
-        crossovers_[0].split(inL ? inL[i] : 0.0f, l);
-        crossovers_[1].split(inR ? inR[i] : 0.0f, rt);
+        // The crossovers are recursive and would keep a NaN for good, so they get cleaned samples.
+        // Both channels may read the same input, but each has its own crossover and delay lines.
+        crossovers_[0].split(input.left(i), l);
+        crossovers_[1].split(input.right(i), rt);
         mix_.step();
         const float mix = mix_.current;
 
@@ -336,7 +382,8 @@
             if (rms) {
                 // One power for both channels, averaged, and below in peak mode the louder of the
                 // two. Sharing a level gives both sides the same gain and keeps the stereo image
-                // in place.
+                // in place. The running power feeds back into itself, so the squares must not
+                // overflow; kLoudestSample leaves room for both of them.
                 const float power = (l[b] * l[b] + rt[b] * rt[b]) * 0.5f;
                 band.power = flush((band.power - power) * rmsCoef_ + power);
                 level = std::sqrt(std::max(band.power, 0.0f));
